The date picker test picks only 3 May 1968, so a date rebuilt from the two-digit text could pass whenever 68 is read as 1968. Cover the same day in 2068 and a date with a different text, and check the date that the picker itself reports.

The test sets the short format to dd/MM/yy, so the picker reports 3 May 1968 as 03/05/68. The text has lost the century, and the test exists to notice a field that is filled from this text instead of the calendar's date. It can only notice this if 68 is read back as some year other than 1968. With 1968 as the only pick, the check depends on how two-digit years happen to be interpreted.

Picking 3 May 2068 as well removes that dependence. Both dates give 03/05/68, and a single reading of that text cannot be right for both. If 68 is read as 1968, a field filled from the text passes the present rows but fails the 2068 rows, because the field comparison expects pick.startOfDay(). If 68 is read as 2068, the 1968 rows still catch it. I prefer this to switching to a four-digit format, which would hide the ambiguity that the test is about.

The two dates share one text, so they cannot show that FechaSeleccionada follows a new pick. I therefore also pick 29 February 2024, which must read 29/02/24. The present comparison has 03/05/68 written into it for any valid pick, so that value would fail there. The expected text has to come from the data row instead, with Unknown for the rows without a pick. Each date runs for both ZsFecha1 and ZsFechaReal.

TZsFecha also offers FechaElegida, the date that a handler should use when it stores the pick. It is the full date after a pick and null after a close without one, so comparing it with pick covers both situations. The null case matters because the same picker has already returned dates in earlier rows, and an old date left behind would now be noticed. The checks on the field, on EdtFecDeja and on the messages stay as they are, and they apply to the new dates too.

@@ -388,17 +388,25 @@
         QTest::addColumn<QString>("picker");
         // A null date stands for closing the calendar without a pick.
         QTest::addColumn<QDate>("pick");
-        // a two-digit year reads back a century off; the date itself does not
-        QTest::newRow("termination date picked") << u"ZsFecha1"_s << QDate(1968, 5, 3);
-        QTest::newRow("real date picked") << u"ZsFechaReal"_s << QDate(1968, 5, 3);
-        QTest::newRow("termination date, no pick") << u"ZsFecha1"_s << QDate();
-        QTest::newRow("real date, no pick") << u"ZsFechaReal"_s << QDate();
+        // What the picker must report as text, in the two-digit format the test sets.
+        QTest::addColumn<QString>("text");
+        // 1968 and 2068 share one text, so however its year is read back, it is a century off for
+        // one of the two; the date itself is not
+        QTest::newRow("termination date, 1968") << u"ZsFecha1"_s << QDate(1968, 5, 3) << u"03/05/68"_s;
+        QTest::newRow("real date, 1968") << u"ZsFechaReal"_s << QDate(1968, 5, 3) << u"03/05/68"_s;
+        QTest::newRow("termination date, 2068") << u"ZsFecha1"_s << QDate(2068, 5, 3) << u"03/05/68"_s;
+        QTest::newRow("real date, 2068") << u"ZsFechaReal"_s << QDate(2068, 5, 3) << u"03/05/68"_s;
+        QTest::newRow("termination date, leap day") << u"ZsFecha1"_s << QDate(2024, 2, 29) << u"29/02/24"_s;
+        QTest::newRow("real date, leap day") << u"ZsFechaReal"_s << QDate(2024, 2, 29) << u"29/02/24"_s;
+        QTest::newRow("termination date, no pick") << u"ZsFecha1"_s << QDate() << u"Unknown"_s;
+        QTest::newRow("real date, no pick") << u"ZsFechaReal"_s << QDate() << u"Unknown"_s;
     }
 
     void picksStoreTheCalendarsDateAndNoPickChangesNothing()
     {
         QFETCH(QString, picker);
         QFETCH(QDate, pick);
+        QFETCH(QString, text);
         const QString saved = SysUtils::ShortDateFormat();
         // A failed QCOMPARE returns from the function at once, so the guard is what puts the
         // global date format back for the tests that follow.
@@ -422,7 +430,9 @@
         // The picker reports its choice as text in the short format, here 03/05/68 for 3 May 1968.
         // The field is checked separately against the full date, so storing a date parsed back
         // from that text would be noticed.
-        QCOMPARE(p->FechaSeleccionada(), pick.isValid() ? u"03/05/68"_s : u"Unknown"_s);
+        QCOMPARE(p->FechaSeleccionada(), text);
+        // Null without a pick, also when an earlier row picked a date with the same button.
+        QCOMPARE(p->FechaElegida(), pick);
         QCOMPARE(field->AsDateTime(), pick.isValid() ? pick.startOfDay() : day(2025, 1, 15));
         if (header)
             QCOMPARE(child<QLineEdit>("EdtFecDeja")->text(), field->AsString());
